The backup folder can lose the wrong copy of a data file. When several copies are made in one second, or the clock has gone back, the copy just made can be taken for an old one and dropped at once. A file name containing wildcard characters such as brackets misses its own copies, and a short name can claim copies of a longer one. Wanted: a file's copies are exactly those named after it with a time stamp, and a new copy always counts as the newest, even if it must carry the newest kept copy's time. Existing copies stay valid.

The backup folder holds copies of several data files side by side, and nothing but the name of a copy says which file it belongs to and when it was made. `CopiesOf` answers both questions at present with a single call: it lists the folder with the filter `fileName + ".*"` and sorts by `QDir::Name`. `Rotate` then relies on that order when it deletes the entry at index 1 until `CopiesKept` copies remain. Any mistake in which names are listed, or in their order, therefore turns into a deleted file.

The first mistake is in the numbering. `FreeName` tries the bare stamp and then counts from 2 until a name is free. A name that `Rotate` has just deleted is free again, so the newest copy can receive a number that belongs to the second place in the order.

The header sets `CopiesKept` to 5, so seven different contents saved within the second 20240501-120000 show the effect. The first five become the bare stamp and `-2` to `-5`. The sixth becomes `-6`, and the rotation drops `-2`. For the seventh, the present loop finds `-2` free and uses it. The sorted list is then the bare stamp, `-2`, `-3`, `-4`, `-5`, `-6`, and `takeAt(1)` picks `-2`, the copy just written. `KeepCopy` promises the path of a copy, and in this case that path would lead to nothing.

Sorting by text has a related flaw once the number reaches two digits, because `-10` sorts before `-2` and before `-9`. If I only made `FreeName` count upwards without reusing numbers, the tenth copy of a second would run into this. The number has to be compared as a number, so the numbering and the order must be put right together.

The second mistake needs no burst of saves. The stamp is local time, which goes back an hour when summer time ends and can also be set back by hand. Take the copies 20240501-100000, 20241027-021500, 20241027-022000, 20241027-022500 and 20241027-023000, and a new copy made when the clock reads 02:10:00 for the second time. Its name ends in 20241027-021000 today, it sorts into index 1, and the rotation deletes it. A clock set back further is worse: the new copy sorts first and takes the protected place of the oldest copy, while the real oldest one moves to index 1.

The third mistake is the filter itself. `entryList` reads the file name as a wildcard pattern. For a file called `unit[1].txt`, the filter `unit[1].txt.*` matches the copies of `unit1.txt` and none of its own. Its own copies are then never recognised as holding the same bytes and never rotated, while the rotation could delete copies of the other file. The open ending `.*` is also too wide: a file called `words` claims `words.txt.20240501-120000`, which is a copy of `words.txt`.

Escaping the name inside the filter would cure the brackets but not the open ending, and it would do nothing for the order. I prefer to read the name of a copy in one place and use that reading for everything. `TimeOf` takes the file name and an entry of the folder, and gives back the stamp and the number, with number 0 when the entry is not a copy of that file. It requires the file name, a dot, eight digits, a hyphen and six digits, followed either by nothing or by a hyphen and a number of at least 2. The bare stamp counts as number 1.

`CopiesOf` then lists the plain files of the folder, removes the entries with number 0, and sorts by stamp first and by number second. The stamp has a fixed width, so comparing stamps as text still gives the order of time. For `unit[1].txt` the list now holds its own copies and not those of `unit1.txt`. For `words`, the entry `words.txt.20240501-120000` leaves the rest `txt.20240501-12` where a stamp should be, so it is rejected.

One detail of the present filter has to survive. `QDir` compares name filters without regard to letter case unless it is told otherwise, and the data files are known to mix spellings such as `APPLE.enw` and `apple.enw`. `TimeOf` therefore compares the file name case-insensitively, so a copy kept under another spelling still belongs to the file. The order also improves here, because the spelling of the name no longer comes before the stamp. A stable sort on top of the listing by name keeps the result predictable when two spellings carry the same stamp and number.

`FreeName` now begins with the current stamp and number 1, and looks at the last entry of `CopiesOf`. If that copy's stamp is equal to the current one or later, the new name takes that stamp and the next number. In the burst of seven, the newest copy is `-6`, so the seventh becomes `-7`, and the rotation drops `-3`. In the clock example the new copy becomes 20241027-023000-2, it is last in the order, and the rotation drops 20241027-021500.

The price is that a copy made after the clock went back carries a time that is slightly wrong. The alternative is to keep the true local time and protect the new copy during the one rotation that follows. That only delays the loss, because the next rotation would see the same misleading order without knowing which copy was new. Stamps in UTC would avoid the change of summer time, but they would not match the copies already kept, and they would not help against a clock set by hand. For this folder the order matters more than the exact second.

The `folder.exists` check stays as a loop after the name is chosen. `CopiesOf` lists only files, so a folder that happens to have the chosen name would otherwise be missed. The loop only raises the number, so the new name still sorts after all listed copies.

`Rotate` needs no new logic. Its rule of deleting the second entry is right as soon as the list is right, and I only extend its comment to say why the new copy is safe there. The signatures stay as they are, and so does the form of the names, so copies already in the folder are read without any conversion. `std::stable_sort` and `std::all_of` need `<algorithm>`, which I include directly.

Tests should pin down the results in the folder. Seven different contents saved in quick succession should leave five copies, and the path returned each time should exist and hold the bytes just given. A set of prepared copies with stamps in the future should show that a new copy survives and that the oldest one stays. Files named `unit[1].txt` and `unit1.txt`, or `words` and `words.txt`, should each find only their own copies. A prepared set with `-9` and `-10` should lose the lower number first.

@@ -4,7 +4,8 @@
  * files the learner was already told could not be read. A new copy is made only when no kept copy
  * already holds the same bytes. The left-alone set lives in memory only, for the run, until
  * ForgetLeftAlone clears it. Copies and list entries are matched by file name alone, so files of
- * the same name in different folders share them.
+ * the same name in different folders share them. The name of a copy also gives its age: a new copy
+ * is always named so that it comes after the copies already kept, whatever the clock says.
  */
 #include "core/DataBackup.h"
 
@@ -17,29 +18,94 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace DataBackup {
 
 namespace {
 
 const QString WrittenList = QStringLiteral("written.txt");
 const QString UnreadableList = QStringLiteral("unreadable.txt");
+// The time stamp in the name of a copy; a stamp is exactly as long as this format.
+const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 QStringList LeftAlone;
 
-// The copies of one file, oldest first (the time stamps sort as text).
+// When a copy was made, as its name tells: the stamp, and the copy's number among those that
+// share the stamp. The first of them has no number in its name and counts as 1; 0 stands for a
+// name that is not a copy's.
+struct CopyTime {
+    QString Stamp;
+    int Number = 0;
+};
+
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads the name of a copy of fileName: the file name, a dot, the stamp and perhaps "-2", "-3"
+// and so on. The file name matches in any letter case, as the data files mix spellings.
+CopyTime TimeOf(const QString& fileName, const QString& name) {
+    const QString prefix = fileName + QLatin1Char('.');
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QString rest = name.mid(prefix.size());
+    const QString stamp = rest.left(StampFormat.size());
+    const auto dash = StampFormat.indexOf(QLatin1Char('-'));
+    if (stamp.size() != StampFormat.size() || stamp.at(dash) != QLatin1Char('-') ||
+        !IsDigits(stamp.left(dash)) || !IsDigits(stamp.mid(dash + 1)))
+        return {};
+    const QString ending = rest.mid(stamp.size());
+    if (ending.isEmpty())
+        return {stamp, 1};
+    const QString number = ending.mid(1);
+    if (!ending.startsWith(QLatin1Char('-')) || !IsDigits(number) || number.toInt() < 2)
+        return {};
+    return {stamp, number.toInt()};
+}
+
+// The stamps have a fixed width and sort as text; the numbers do not ("-10" is after "-9").
+bool IsEarlier(const CopyTime& a, const CopyTime& b) {
+    if (a.Stamp != b.Stamp)
+        return a.Stamp < b.Stamp;
+    return a.Number < b.Number;
+}
+
+// The copies of one file, oldest first.
 QStringList CopiesOf(const QDir& folder, const QString& fileName) {
-    // Names are the file name, a dot and a fixed-width stamp, so sorting by name sorts by time,
-    // and a stamp with a "-2" ending sorts after the same stamp without it.
-    return folder.entryList({fileName + QStringLiteral(".*")}, QDir::Files, QDir::Name);
-}
-
+    // The file name is no name filter here: it may hold wildcard characters, and a filter would
+    // also let in the copies of a longer file name that begins the same way.
+    QStringList copies = folder.entryList(QDir::Files, QDir::Name);
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&fileName](const QString& name) { return TimeOf(fileName, name).Number == 0; }),
+                 copies.end());
+    std::stable_sort(copies.begin(), copies.end(), [&fileName](const QString& a, const QString& b) {
+        return IsEarlier(TimeOf(fileName, a), TimeOf(fileName, b));
+    });
+    return copies;
+}
+
+QString CopyName(const QString& fileName, const CopyTime& time) {
+    const QString stamped = fileName + QLatin1Char('.') + time.Stamp;
+    return time.Number < 2 ? stamped : stamped + QLatin1Char('-') + QString::number(time.Number);
+}
+
+// A name for a new copy that comes after all copies of the file in the order of CopiesOf.
 QString FreeName(const QDir& folder, const QString& fileName) {
-    const QString stamped = fileName + QLatin1Char('.') +
-                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = stamped;
-    // Copies made within the same second get "-2", "-3" and so on after the stamp.
-    for (int n = 2; folder.exists(name); ++n)
-        name = stamped + QLatin1Char('-') + QString::number(n);
-    return name;
+    CopyTime next{QDateTime::currentDateTime().toString(StampFormat), 1};
+    const QStringList copies = CopiesOf(folder, fileName);
+    if (!copies.isEmpty()) {
+        // Within the same second, or when the clock went back, the new copy takes the stamp of the
+        // newest one and the number after it. Numbers freed by the rotation are not used again.
+        const CopyTime newest = TimeOf(fileName, copies.last());
+        if (newest.Stamp >= next.Stamp)
+            next = {newest.Stamp, newest.Number + 1};
+    }
+    // Something that is not a file, such as a folder, may still hold the name.
+    while (folder.exists(CopyName(fileName, next)))
+        ++next.Number;
+    return CopyName(fileName, next);
 }
 
 QString FileNameOf(const QString& path) {
@@ -60,7 +126,8 @@
 void Rotate(const QDir& folder, const QString& fileName) {
     QStringList copies = CopiesOf(folder, fileName);
     // takeAt(1) drops the second oldest each time, so the oldest copy and the newest ones survive:
-    // with CopiesKept 3 and copies A, B, C, D, B is removed, leaving A, C, D.
+    // with CopiesKept 3 and copies A, B, C, D, B is removed, leaving A, C, D. FreeName puts a new
+    // copy last in this order, so the copy just made is not the one dropped.
     while (copies.size() > CopiesKept)
         QFile::remove(folder.filePath(copies.takeAt(1)));
 }
